The batch nutrition test claims that what another program wrote is not touched, but it compares only some of the stored values. A recomputation that changed Stock's Calories, a line's UnitID, an ingredient's Whole1GMet or another recipe's Servings would still pass. The check should cover these values too and keep neighbouring values distinct, so that a stray write fails the test.

The batch test takes a snapshot after `exec(c.change)` and compares it once `recomputeRecipesUsingIngredient(2)` has run. The snapshot holds Sodium, Cup_1 and UnitQuantity from Ingredients, then Amount, IngredientID, IngrRecipeID and TextAmount from RecipeIngredients. A second string holds Sodium and Servings of recipe 30. The recomputation is meant to write the 14 nutrient columns of the recipes it recomputes and nothing else, so this check is weaker than the comment above it claims.

Two things cause the gap. The column lists are picked by hand and leave out values that the recomputation has no business writing, such as Calories, Whole1GMet, UnitID and the Servings of any recipe but Stock. The quoted values are also joined with nothing between them, so two different sets of values can in principle run together into the same text. In addition, the long query is written out twice, and anyone who extends one copy has to remember the other.

Suppose a faulty batch sets Stock's Calories from 100 to 150. Under the present lines `changed` and `stock` come out the same before and after, because neither reads Calories, and the case passes. With the wider snapshot, the entry for recipe 30 starts with 100 before and 150 after, so the comparison fails. Likewise, a line's UnitID changed from 42 to 57 is missed today and appears as a different row in the new snapshot.

I put the reading into two fixture helpers. `rowsOnFile` quotes the given columns of one table, with a comma between values and a semicolon between rows, and sorts the rows so that the order in which SQLite visits them does not matter. `valuesOnlyRead` names the columns once, and the test calls it before and after the batch. Adding the missing columns to both existing queries would also close the gap, but it would keep the duplication and the unseparated text. I keep `quote()` because it distinguishes the text '38,758' from a number and turns Null into a word, whereas a bare Null would blank the whole concatenated row.

The snapshot cannot simply take every column of Recipes, because Calories and Sodium of the recomputed recipes are supposed to change. For all recipes I therefore compare RecipeID, Title, Servings and Cost, and I add Calories and Sodium for recipe 30 alone, since no line of Pepper leads the batch to it. Every value compared today remains in the new lists, so no check is lost. Returning a `QStringList` with one entry per query also makes a failure easier to place than one long string. The existing cases need no new expectations, because the recomputation should leave all of these columns alone; running the whole table of cases will check that.

@@ -58,6 +58,27 @@
     {
         return scalar(QString("SELECT quote(%1) FROM Recipes WHERE RecipeID = ?").arg(column), {recipeId}).toString();
     }
+    // The columns of every row of `from`, each value exactly as on file and
+    // apart from the next, in an order that does not depend on the reading.
+    QString rowsOnFile(const QString& from, const QStringList& columns)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << QString("quote(%1)").arg(column);
+        return scalar(QString("SELECT group_concat(r, '; ') FROM (SELECT %1 AS r FROM %2 ORDER BY r)")
+                          .arg(values.join(" || ', ' || "), from)).toString();
+    }
+    // What a batch reads but never writes: the ingredients, the lines, what
+    // the recipes hold beside their nutrients, and the nutrients of Stock.
+    QStringList valuesOnlyRead()
+    {
+        return {rowsOnFile("Ingredients", {"IngredientID", "Name", "PluralName", "UnitQuantity", "Calories", "Sodium",
+                                           "Cup_1", "Whole1GMet"}),
+                rowsOnFile("RecipeIngredients", {"RecipeID", "IngredientID", "IngrRecipeID", "Amount", "TextAmount",
+                                                 "UnitID"}),
+                rowsOnFile("Recipes", {"RecipeID", "Title", "Servings", "Cost"}),
+                rowsOnFile("Recipes WHERE RecipeID = 30", {"Calories", "Sodium"})};
+    }
     static constexpr int kCup = 42, kRecipe = 57;
 };
 
@@ -133,11 +154,7 @@
         SCOPED_TRACE(c.what);
         rows();
         exec(c.change);
-        const QString changed = scalar("SELECT group_concat(quote(Sodium) || quote(Cup_1) || quote(UnitQuantity)) "
-                                       "FROM Ingredients").toString()
-            + scalar("SELECT group_concat(quote(Amount) || quote(IngredientID) || quote(IngrRecipeID) || quote(TextAmount)) "
-                     "FROM RecipeIngredients").toString();
-        const QString stock = quoted(30, "Sodium") + quoted(30, "Servings");
+        const QStringList before = valuesOnlyRead();
 
         const UnreadNutrition unread = recomputeRecipesUsingIngredient(2);
 
@@ -156,13 +173,8 @@
                 if (QString(e.calories) == "7.0")
                     kept << scalar("SELECT Title FROM Recipes WHERE RecipeID = ?", {e.recipe}).toString() + ": " + all;
         EXPECT_EQ(unread.kept(), kept);
-        // What another program wrote is not touched.
-        EXPECT_EQ(scalar("SELECT group_concat(quote(Sodium) || quote(Cup_1) || quote(UnitQuantity)) "
-                         "FROM Ingredients").toString()
-                      + scalar("SELECT group_concat(quote(Amount) || quote(IngredientID) || quote(IngrRecipeID) "
-                               "|| quote(TextAmount)) FROM RecipeIngredients").toString(),
-                  changed);
-        EXPECT_EQ(quoted(30, "Sodium") + quoted(30, "Servings"), stock);
+        // What another program wrote is not touched, nor anything beside it.
+        EXPECT_EQ(valuesOnlyRead(), before);
     }
 }
 
